Theme rules can colour a whole class, but not one of its Qt sub-controls. A rule for "QTabBar::tab" ends up under a class name that no widget has, so it silently does nothing.

Style-sheet rules should work for the documented sub-controls ("QScrollBar::handle") and for states ("QTabBar::tab:selected"), with the name written as Qt writes it. A class's own rule should still win over a single-state rule that it inherits. Names with a dangling colon, such as "QPushButton:" or ":hover", should be refused. The sheet for plain class names must stay as it is.

The sheet generator knows one use of "::", the C++ namespace separator. selectorFor walks the class name and writes "--" for every "::" it meets, which is how Qt spells a namespaced class in a style sheet. That is right for names such as "tickora::TableViewCell", which callers pass today. Qt gives the same two characters a second meaning, however: in "QTabBar::tab" they introduce a sub-control.

With the present lines, "QTabBar::tab:selected" becomes "QTabBar--tab:selected". Qt reads that as a class named tab in a namespace named QTabBar, in its selected state. No such widget exists, so the rule matches nothing and nobody is told. The only way round it is a style sheet on the individual widget, which gives up the idea of one place for the look.

The second half of the problem is in exactClassSelector. It takes everything after the last space as the class and appends it again behind a dot. For "QPushButton:hover" that gives "QPushButton:hover.QPushButton:hover", with the state inside what should be a bare class name and written twice. For a sub-control the repetition would be worse, because the sub-control would be named twice in one selector. Correcting selectorFor alone would therefore leave the stronger of the two blocks malformed in meaning.

The main decision is how to tell a namespace from a sub-control. One option is to judge by spelling: sub-controls are lower case and our classes start with a capital. But namespaces are lower case too, and an unknown lower-case word would quietly change meaning. Qt documents a closed list of sub-controls, so I prefer to look the word up in that list. A misspelt sub-control then behaves as it does now, and no ordinary class name is reinterpreted by accident.

Position matters as well as the word. Some names in the list, such as "item" and "text", are plausible namespaces. A sub-control is always the last "::" component of its class, so selectorFor will look at the word after the separator, up to the next colon or space, and also check whether another "::" follows. In "tickora::item::Cell" the word "item" is followed by a further "::", so both separators still become "--". In "tickora::TableView::corner" the first becomes "--" and the second stays.

The one reading that changes for a well-formed name is that of a class literally called "tab" or "title" inside a namespace. The class names callers use are capitalised, for example "tickora::LibrarySegmentedControl", so I accept that. The comment on selectorFor will state the rule, so the meaning of the two characters is not left to guesswork.

Once selectorFor has run, a namespace no longer contains a colon, so the first colon in the last part of a selector marks the start of its sub-control or state. exactClassSelector can rely on that. It will find the last part as before, cut it at the first colon, and put the repeated class name there. "QTabBar::tab:selected" then gives "QTabBar.QTabBar::tab:selected", and "QPushButton:hover" gives "QPushButton.QPushButton:hover". With no colon, the cut falls at the end of the string and "QLabel" still gives "QLabel.QLabel".

States also raise a question of weight. The comment above exactClassSelector promises that a class's own rules win over those it inherits, because a class selector outweighs a type selector. A state weighs as much as a class selector, though. "Base:hover" and "Sub.Sub" therefore tie, and Qt lets the later block win. The order of the sheet probably follows the selector text, so the winner would depend on how the two classes happen to be named.

I settle the tie by order. styleSheet will collect the type-selector blocks whose selector contains a colon in a separate string and return that string ahead of the rest. The inherited "Base:hover" then always comes before "Sub.Sub" and loses to it. A class that has its own hover rule is unaffected, because "Sub.Sub:hover" outweighs both. An inherited rule that names two states at once still weighs more than a resting rule, which is ordinary style-sheet behaviour and which I leave alone.

I considered writing every type block first and every exact block afterwards, which is easier to describe. That would reorder the sheet for plain class names too, with no effect on the widgets, since a type selector and an exact one without a state never tie. Keeping the two blocks of a plain class next to each other leaves the present text as it is, and only selectors with a colon move.

Malformed names deserve a check now that colons carry meaning. isSafeSelectorPart accepts a colon anywhere, so "QPushButton:" and ":hover" pass today. Under the new exactClassSelector they would give "QPushButton.QPushButton:" and ".:hover", neither of which is a valid selector. Qt discards an application style sheet it cannot parse, so one such name would cost every other rule its effect. Refusing a colon with no name before or after it prevents that.

The check pads the text with a space on each side and searches for " :" and ": ", which also covers names that contain a descendant selector, such as "QWidget QLabel:". A global qualifier such as "::QLabel" is refused as well. At present it becomes "--QLabel", which matches no class Qt would report, so no working rule is lost. The comment on that function also leaves the colon out of the accepted characters although the condition allows it, so I will correct it at the same time.

One limit comes from Qt rather than from this code. The header says that a rule for one of our controls' colours becomes a qproperty, and Qt applies those when it polishes the widget, not when the state changes. Sub-controls and states are therefore useful with style-sheet properties such as "color" and "background-color". I do not try to make a qproperty follow a state, because that would need support in the controls themselves.

A test should pin the generated text. For "QTabBar::tab:selected" it should find both selectors given above and no "QTabBar--tab". For "tickora::TableView::corner" it should find "tickora--TableView::corner", and "tickora::item::Cell" should still give "tickora--item--Cell". With a rule for "QPushButton:hover" and one for "QLabel", the block starting "QPushButton:hover" should come before "QLabel.QLabel", although its name sorts later. Finally, rules for "QPushButton:" and ":hover" should leave the sheet unchanged.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -24,11 +25,60 @@
 }
 std::mutex gMutex;
 
+// The sub-controls that Qt documents for its style sheets.
+bool isSubControl(const std::string& name) {
+    static const std::set<std::string> subControls = {"add-line",
+                                                      "add-page",
+                                                      "branch",
+                                                      "chunk",
+                                                      "close-button",
+                                                      "corner",
+                                                      "down-arrow",
+                                                      "down-button",
+                                                      "drop-down",
+                                                      "float-button",
+                                                      "groove",
+                                                      "handle",
+                                                      "icon",
+                                                      "indicator",
+                                                      "item",
+                                                      "left-arrow",
+                                                      "left-corner",
+                                                      "menu-arrow",
+                                                      "menu-button",
+                                                      "menu-indicator",
+                                                      "pane",
+                                                      "right-arrow",
+                                                      "right-corner",
+                                                      "scroller",
+                                                      "section",
+                                                      "separator",
+                                                      "sub-line",
+                                                      "sub-page",
+                                                      "tab",
+                                                      "tab-bar",
+                                                      "tear",
+                                                      "tearoff",
+                                                      "text",
+                                                      "title",
+                                                      "up-arrow",
+                                                      "up-button"};
+    return subControls.count(name) > 0;
+}
+
+// A namespace's "::" becomes "--" ("tickora--TableView"). The "::" before a sub-control
+// stays ("QTabBar::tab"), and so does the ":" before a state ("QPushButton:hover"). A
+// sub-control is the last "::" component of its class; the same word further ahead
+// ("tickora::item::Cell") is a namespace.
 std::string selectorFor(const std::string& className) {
     std::string selector;
     for (std::size_t i = 0; i < className.size(); ++i) {
         if (className.compare(i, 2, "::") == 0) {
-            selector += "--";
+            const std::size_t start = i + 2;
+            const std::size_t end = std::min(className.find_first_of(": ", start), className.size());
+            const bool isLast = className.compare(end, 2, "::") != 0;
+            const bool subControl = isLast && isSubControl(className.substr(start, end - start));
+            selector += subControl ? "::" : "--";
             ++i;
         } else {
             selector += className[i];
@@ -49,9 +99,12 @@
     return css.count(property) || property.find('-') != std::string::npos;
 }
 
-// Style sheets accept names of our own characters only: letters, digits, '-', '_', ' '.
+// Style sheets accept names of our own characters only: letters, digits, '-', '_', ':', ' '.
+// A colon needs a name on both sides, as Qt drops the whole sheet over one bad selector.
 bool isSafeSelectorPart(const std::string& text) {
     if (text.empty()) return false;
+    const std::string padded = " " + text + " ";
+    if (padded.find(" :") != std::string::npos || padded.find(": ") != std::string::npos) return false;
     for (char c : text)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':' || c == ' '))
             return false;
@@ -73,10 +126,14 @@
 // The class selector keeps its type in front ("T.T", not ".T"): Qt indexes
 // rules by type name, and a rule without one is tried on every widget it
 // polishes, each try a property lookup by name, on every ancestor too.
+// A sub-control or state follows the class selector ("T.T::tab:hover"); the first
+// colon starts it, since selectorFor leaves none in a namespace.
 std::string exactClassSelector(const std::string& selector) {
     const std::size_t last = selector.rfind(' ');
     const std::size_t start = last == std::string::npos ? 0 : last + 1;
-    return selector + "." + selector.substr(start);
+    const std::size_t end = std::min(selector.find(':', start), selector.size());
+    const std::string type = selector.substr(start, end - start);
+    return selector.substr(0, end) + "." + type + selector.substr(end);
 }
 
 void addRule(const std::string& selector, Rule rule) {
@@ -152,7 +209,8 @@
 
 std::string Theme::styleSheet() {
     std::lock_guard lock(gMutex);
-    std::string sheet;
+    std::string narrowed;  // type selectors with a sub-control or a state
+    std::string sheet;     // every other block
     for (const auto& [selector, list] : rules()) {
         std::string body = " {";
         for (const Rule& rule : list) {
@@ -171,10 +229,13 @@
             }
         }
         body += " }\n";
-        sheet += selector + body;
+        // "Base:hover" weighs as much as "Sub.Sub", and the later block wins a tie. The
+        // narrowed type selectors go first, so that a class's own rule wins over it.
+        const bool isNarrowed = selector.find(':') != std::string::npos;
+        (isNarrowed ? narrowed : sheet) += selector + body;
         sheet += exactClassSelector(selector) + body;
     }
-    return sheet;
+    return narrowed + sheet;
 }
 
 void Theme::apply() {
